The rule for what happens after a failed read or write (try again, wait until the descriptor is ready, or give up on a stop request) is spelled out separately in read_directly and write_file, in two different shapes. write_file also copies its running count into bytes_written at three separate points, and the last error is stored by hand wherever a call fails. State each of these once, so that a later change to stop or retry handling cannot reach reads and miss writes. Results, byte counts and error codes must stay exactly as they are.

Both blocking transfers have to answer the same question when the system call returns -1: is this failure final, or should the call be made again? read_directly answers it with a chain of branches: interrupted_by_stop() fails, EAGAIN or EWOULDBLOCK waits through wait_until_ready, any other code except EINTR fails, and a plain EINTR falls through to the next turn of the loop. write_file packs the same decision into one boolean, retry, which combines put < 0, the negated interrupted_by_stop() and a nested test of the same three errno values.

When I compare the two case by case, they agree. The only real difference is the event that is waited for, POLLIN for the read and POLLOUT for the write. The agreement is hard to see, though, because one is written as exits and the other as a condition for going on. Anyone who adjusts how a stop request interrupts a transfer has to find both places and translate the change from one form to the other.

I want one predicate in the unnamed namespace, worth_retrying(descriptor, events), that is called right after a failed call while errno still says why. For EINTR it returns whether stop_signal is still 0. For EAGAIN or EWOULDBLOCK it returns what wait_until_ready returns. For any other code it returns false. interrupted_by_stop() then has no use of its own, because its test becomes the first line of the predicate, so it goes away.

The value of errno after a false answer matters, because both callers pass it on through fail_with_errno. If the failure is EINTR during a stop, or a code such as EIO, the predicate touches nothing and errno still holds the code of the read or write. If the wait fails, errno is the one that wait_until_ready leaves, which its declaration gives as EINTR for a stop request. That is also what both functions report today, so last_error() keeps giving the same codes.

With the predicate in place, read_directly becomes a do-while around read, followed by one failure exit and one success exit. I leave the first wait_until_ready call before the loop where it is. Its comment explains that it keeps a stop request from slipping in before a read that would block, and folding it into the retry rule would lose that. A read that returns 0 still counts as success with zero bytes, since only got < 0 leads to the predicate.

write_file has a second awkwardness: it keeps a local count, done, and must remember to copy it into *bytes_written on the stop exit, on the failure exit and at the end. The platform contract says that the count moved is stored even when the call fails, so a forgotten copy on a new exit would be a real bug. *bytes_written is already set to 0 at the top of the function, so I can count in it directly, and then every exit carries the right value without doing anything. The caller's variable now changes during the loop instead of once at the end; callers use the count after the call returns, so this should make no difference to them.

One case in write_file is easy to flatten by accident. When write returns 0, the function returns false without storing errno, because errno says nothing about a call that did not fail. I keep it as its own branch, so last_error() is still left alone there. Sending it through fail_with_errno would be shorter, but it would record a stale code, and that is a change of behaviour.

The stop check at the top of the write loop stores EINTR and returns false, fail_missing does the same with EBADF, and fail_with_errno does it with errno. A small fail_with(code) beside last_error_code covers all three. I keep fail_with_errno and fail_missing as named functions, because the shared header declares them and the other POSIX files probably call them.

Take a write of 10 bytes to a non-blocking stream socket where the first write takes 6 and the second returns -1 with EAGAIN. Today done is 6, retry calls wait_until_ready with POLLOUT, and once there is room the remaining 4 bytes go out, giving true and a count of 10. If a stop request ends the wait instead, the result is false, a count of 6 and EINTR. With the new lines *bytes_written is 6 at that point, worth_retrying makes the same wait, and the two outcomes are again true with 10, or false with 6 and EINTR.

Tests should pin down exactly those results, and the existing ones should need no change. The useful cases are a partial write cut short by a stop, a read and a write interrupted by a signal that is not a stop, which must carry on, and a hard failure such as EPIPE after some bytes have moved, which must report both the count and the code. Running the same cases for reads and writes is worthwhile now that one predicate decides for both.

@@ -25,19 +25,25 @@
 
 bool descriptor_is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF; }
 
-bool interrupted_by_stop() { return errno == EINTR && posix::stop_signal != 0; }
+// Stores the code as the last error and returns false.
+bool fail_with(uint32_t code) {
+    last_error_code = code;
+    return false;
+}
+
+// Whether a read or write that has just failed, with errno saying why, is to
+// be made again; one that would have blocked first waits for the events.
+// When it is not, errno holds the error to report.
+bool worth_retrying(int descriptor, short events) {
+    if (errno == EINTR) return posix::stop_signal == 0;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && posix::wait_until_ready(descriptor, events);
+}
 
 }  // namespace
 
-bool posix::fail_with_errno() {
-    last_error_code = static_cast<uint32_t>(errno);
-    return false;
-}
+bool posix::fail_with_errno() { return fail_with(static_cast<uint32_t>(errno)); }
 
-bool posix::fail_missing() {
-    last_error_code = EBADF;
-    return false;
-}
+bool posix::fail_missing() { return fail_with(EBADF); }
 
 bool posix::wait_until_ready(int descriptor, short events) {
     pollfd ready[2] = {{descriptor, events, 0}, {posix::stop_pipe_reader, POLLIN, 0}};
@@ -58,19 +64,13 @@
 bool posix::read_directly(int descriptor, void* buffer, uint32_t count, uint32_t* bytes_read) {
     // The wait comes first, so that a stop request cannot slip in before a read that would block.
     if (!wait_until_ready(descriptor, POLLIN)) return fail_with_errno();
-    for (;;) {
-        ssize_t got = read(descriptor, buffer, count);
-        if (got >= 0) {
-            *bytes_read = static_cast<uint32_t>(got);
-            return true;
-        }
-        if (interrupted_by_stop()) return fail_with_errno();
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!wait_until_ready(descriptor, POLLIN)) return fail_with_errno();
-        } else if (errno != EINTR) {
-            return fail_with_errno();
-        }
-    }
+    ssize_t got;
+    do {
+        got = read(descriptor, buffer, count);
+    } while (got < 0 && worth_retrying(descriptor, POLLIN));
+    if (got < 0) return fail_with_errno();
+    *bytes_read = static_cast<uint32_t>(got);
+    return true;
 }
 
 Handle get_std_handle(StandardStream which) {
@@ -132,30 +132,18 @@
     PosixStream* stream = stream_of(handle);
     if (stream == nullptr) return posix::fail_missing();
     const char* next = static_cast<const char*>(bytes);
-    uint32_t done = 0;
-    while (done < count) {
+    while (*bytes_written < count) {
         // Nothing is begun, or taken up again, once a stop request has come:
         // the stop must not wait on a blocked stream.
-        if (posix::stop_signal != 0) {
-            *bytes_written = done;
-            last_error_code = EINTR;
-            return false;
-        }
-        ssize_t put = write(stream->descriptor, next + done, count - done);
+        if (posix::stop_signal != 0) return fail_with(EINTR);
+        ssize_t put = write(stream->descriptor, next + *bytes_written, count - *bytes_written);
+        if (put == 0) return false;
         if (put > 0) {
-            done += static_cast<uint32_t>(put);
-            continue;
-        }
-        bool retry = put < 0 && !interrupted_by_stop() &&
-                     (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) &&
-                                         posix::wait_until_ready(stream->descriptor, POLLOUT)));
-        if (!retry) {
-            *bytes_written = done;
-            if (put == 0) return false;
+            *bytes_written += static_cast<uint32_t>(put);
+        } else if (!worth_retrying(stream->descriptor, POLLOUT)) {
             return posix::fail_with_errno();
         }
     }
-    *bytes_written = done;
     return true;
 }
 
